The font fuzz target measures text boxes with only the ANCHOR_MS anchor and never places text with ANCHOR_MM. It also uses just sizes 17 and 9, although font.h promises that a size outside 1 to FONT_MAX_SIZE gives no text at all. A fault in another anchor's placement, or in the refusal of such a size, would go unnoticed on a damaged font. Please have the target measure and draw its texts at all three anchors, hold repeated ink boxes of safe texts equal, and check that sizes below and above the range give no advance and change no pixel.

The target's main loop takes each of the four strings in TEXTS at sizes 17 and 9. For each pair it asks TextInkBox for one box with ANCHOR_MS at (60, 30), checks that the box is not inside out, and draws the text once with ANCHOR_MS on a 120 by 40 picture. The only other anchor in that loop is ANCHOR_LA, and it is used solely for the drawing at x = -100000.0, which is meant to miss its picture. ANCHOR_MM does not occur there at all.

That leaves a gap because the anchors depend on different font data. The comment on TextAnchor in font.h says that the vertical reference is the ascender, the baseline or the middle of ascender and descender. ANCHOR_MS is the baseline case, so the present box check probably never depends on the ascender and descender read from the file. Those are values that arbitrary bytes can make strange, and they are what a fuzz target ought to push through the placement arithmetic.

The second gap is the size argument. The header states that the text functions take sizes from 1 to FONT_MAX_SIZE and that others give no text at all. With only 17 and 9 in the loop, nothing here tests that promise. If the guard went missing from one of the functions, this target would still pass.

For the anchors I put an inner loop over the three TextAnchor values inside the existing size loop, and I move the box check and the on-picture drawing into it. The points stay as they are, (60, 30) for the box and (60.5, 30) for the drawing, so the ANCHOR_MS case is still exercised exactly as before. The advance takes no anchor, so its repeat check stays outside the inner loop. I leave the off-picture drawing with ANCHOR_LA alone, because it checks something else and its far-left point is chosen for text that starts at its left end.

While the box is being computed per anchor, I also extend the repeat check to it. Today a text that passes CheckFontText has only its advance compared between two calls, although the target's opening comment says that it measures the same twice. The ink box is the other measurement, so a safe text now has all four edges compared through a small helper, SameBox. I keep this under the same safe condition as the advance, since that is the promise the comment makes.

The sizes outside the range get a function of their own, CheckOtherSizes, rather than more entries in the list of 17 and 9. Their expectation is different: the advance must be 0, and a drawing in the middle of a 16 by 16 picture must leave every byte of it unchanged. I use -17, 0 and FONT_MAX_SIZE + 1, which is 129 while the constant is 128. The values 0 and 129 sit directly outside the two limits, and -17 covers a negative size that could otherwise give a mirrored scale. For the ink box I ask only that it is not inside out, because the header does not say which box a text of no size has.

Two examples show the difference. For "Wave AV Te fi" at size 17, the present lines compute one box and draw once on the 120 by 40 picture. The new lines compute a box and draw once for each of ANCHOR_LA, ANCHOR_MS and ANCHOR_MM, and a safe text has each box computed a second time and compared. For the same text at size 129, the present lines make no call at all. The new lines require TextAdvance64 to return 0 and three drawings to change nothing, so a limit that is off by one stops the run as soon as the text has an advance or ink.

The cost needs some thought, because a slower target tries fewer inputs. Each face goes from 8 on-picture drawings to 24, and CheckOtherSizes adds 36 calls to DrawText on tiny pictures, which should be cheap if the size is refused early. I do not add FONT_MAX_SIZE itself as a drawn size. It is valid, but glyphs at 128 pixels to the em cost far more to rasterise than glyphs at 17, and that would slow every input that loads.

The input remains the plain bytes of a font file, so existing corpus files keep their meaning. The opening comment lists what the target does and checks, so it has to mention the anchors, the repeated ink box and the sizes outside the range. Since the target is itself a test, what remains is to run it over the existing corpus and some sound fonts, to confirm that the new checks hold there.

@@ -1,12 +1,15 @@
 // The brand tool's fonts (our checks of the tables and outlines, then stb_truetype) on
-// arbitrary file bytes: a font loaded, then Japanese and Latin text measured and drawn, and
-// the font's first glyphs measured and rasterised one by one as the text drawing does.
+// arbitrary file bytes: a font loaded, then Japanese and Latin text measured and drawn at each
+// anchor, and the font's first glyphs measured and rasterised one by one as the text drawing
+// does.
 //
 // Input: the bytes of a font file (a collection's first two faces are both read).
 // Checks:
 // - a text's ink box is never inside out, and drawing it changes no pixel when it lies off the
 //   picture;
-// - a text whose glyphs pass CheckFontText measures the same twice;
+// - a text whose glyphs pass CheckFontText measures the same twice, its advance and its ink box
+//   at each anchor;
+// - a size outside 1 to FONT_MAX_SIZE gives no text: no advance, and no pixel changed;
 // - everything else is the sanitizers' (stb_truetype reads only what our checks let through).
 #include <algorithm>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const TEXTS[] = {"カスタム・インストール", "中止", "Wave AV Te fi", "15秒後に開始 OK!"};
+
+const TextAnchor ANCHORS[] = {ANCHOR_LA, ANCHOR_MS, ANCHOR_MM};
+
+// Sizes the text functions do not take: they give no text at all.
+const int NO_TEXT_SIZES[] = {-17, 0, FONT_MAX_SIZE + 1};
 
 void Rasterise(const Font& font, uint32_t glyph, float scale)
 {
@@ -42,25 +50,53 @@
     stbtt_FreeShape(&font.info, vertices);
 }
 
+bool SameBox(const TextBox& a, const TextBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void CheckOtherSizes(const Font& font)
+{
+    for (const char* text : TEXTS) {
+        for (int size : NO_TEXT_SIZES) {
+            FUZZ_CHECK(TextAdvance64(font, size, text) == 0);
+            for (TextAnchor anchor : ANCHORS) {
+                TextBox box = TextInkBox(font, size, text, anchor, 8, 8);
+                FUZZ_CHECK(box.left <= box.right && box.top <= box.bottom);
+                Picture picture = NewPicture(16, 16, Colour{1, 2, 3}, 255);
+                std::vector<uint8_t> before = picture.rgba;
+                DrawText(&picture, font, size, text, 8, 8, anchor, Colour{250, 250, 250});
+                FUZZ_CHECK(picture.rgba == before);
+            }
+        }
+    }
+}
+
 void UseFace(const Font& font)
 {
     for (const char* text : TEXTS) {
         bool safe = CheckFontText(font, text) == FONT_FINE;
         for (int size : {17, 9}) {
             int advance = TextAdvance64(font, size, text);
-            TextBox box = TextInkBox(font, size, text, ANCHOR_MS, 60, 30);
-            FUZZ_CHECK(box.left <= box.right && box.top <= box.bottom);
             if (safe) {
                 FUZZ_CHECK(TextAdvance64(font, size, text) == advance);
             }
-            Picture picture = NewPicture(120, 40, Colour{10, 20, 30}, 255);
-            DrawText(&picture, font, size, text, 60.5, 30, ANCHOR_MS, Colour{250, 250, 250});
+            for (TextAnchor anchor : ANCHORS) {
+                TextBox box = TextInkBox(font, size, text, anchor, 60, 30);
+                FUZZ_CHECK(box.left <= box.right && box.top <= box.bottom);
+                if (safe) {
+                    FUZZ_CHECK(SameBox(TextInkBox(font, size, text, anchor, 60, 30), box));
+                }
+                Picture picture = NewPicture(120, 40, Colour{10, 20, 30}, 255);
+                DrawText(&picture, font, size, text, 60.5, 30, anchor, Colour{250, 250, 250});
+            }
             Picture away = NewPicture(16, 16, Colour{1, 2, 3}, 255);
             std::vector<uint8_t> before = away.rgba;
             DrawText(&away, font, size, text, -100000.0, 30, ANCHOR_LA, Colour{250, 250, 250});
             FUZZ_CHECK(away.rgba == before);
         }
     }
+    CheckOtherSizes(font);
     float scale = stbtt_ScaleForMappingEmToPixels(&font.info, 17.0f);
     int glyphs = std::min(font.info.numGlyphs, 48);
     for (int g = 0; g < glyphs; ++g) {
